The size-limit check in the KeywordFile refusal test is roundabout. It overshoots the limit by a whole megabyte, trims the text back later, and calls a 1,024-byte string a megabyte. Build the text more simply and make the refused file exceed 16 MiB by one byte, so both sides of the boundary are pinned.

The test needs two files: one over the size limit, which the KeywordFile constructor has to refuse, and one exactly at the limit, which has to be read. Today it gets them by going too far and coming back. It appends 17 * 1,024 pieces to text, writes that as large.txt, and after the loop over the cases it resizes text to kMaxKeywordFileBytes and writes largest.txt. The two halves sit far apart, so a reader has to remember what text still holds when the resize happens. The name megabyteOfLines adds to the confusion, because the string is 1,023 letters plus an LF. Taken at its word, the loop would build 17 GiB, and the comment above it exists mainly to correct that impression.

I build the text once, at the limit, and derive the larger file from it. 1,024 * 16 lines of 1,024 bytes are 16 MiB, so text is already the content of largest.txt, and text plus one character is the smallest content that must be refused. Both paths are then set up together, the resize goes away, and the final expectation only reads a file that already exists. I considered deriving the line count from kMaxKeywordFileBytes, but then the test would follow any change to that constant without complaint. With literal counts, a limit that moves in either direction makes one of the two files fail.

The numbers show what changes. At present large.txt has 17,825,792 bytes and largest.txt has 16,777,216. Afterwards large.txt has 16,777,217 bytes, while largest.txt keeps its size and its content of 16,384 lines. KeywordFile accepts a regular file of at most kMaxKeywordFileBytes, which is 16 MiB, so one byte more is already outside what its constructor promises to open. A size check that wrongly let through a few extra bytes would pass today and fail with the tighter file.

The extra character comes after the last LF, so it would start an unfinished line, but that has no bearing on a file that is refused on opening. The file at the limit still ends in LF, so its line count stays at 1024u * 16 and that expectation keeps its value and its message. The variable large keeps its name and type, so whatever uses it further down the test needs no change.

@@ -114,12 +114,15 @@
   // The link leads to a device that never ends, so the type has to be checked on the target, not
   // on the link.
   std::filesystem::create_symlink("/dev/zero", zeros);
-  const std::string megabyteOfLines = std::string(1023, 'k') + "\n";
+  const std::string kibibyteLine = std::string(1023, 'k') + "\n";
   std::string text;
-  // Each piece is 1,024 bytes, so 17 * 1,024 of them make 17 MiB, just over the limit.
-  for (int i = 0; i < 1024 * 17; ++i)
-    text += megabyteOfLines;
-  const std::filesystem::path large = Write(text, "large.txt");
+  // 16 * 1,024 lines of 1,024 bytes make 16 MiB, the limit itself, which is allowed. The counts
+  // are literal so that the test notices when the limit moves.
+  for (int i = 0; i < 1024 * 16; ++i)
+    text += kibibyteLine;
+  const std::filesystem::path largest = Write(text, "largest.txt");
+  // A single byte more is refused.
+  const std::filesystem::path large = Write(text + "k", "large.txt");
   const struct {
     std::filesystem::path path;
     std::string reason;
@@ -140,10 +143,7 @@
                 "Cannot open file \"" + c.path.string() + "\". " + c.reason);
     }
   }
-  // The limit itself is allowed: 16 MiB holds 16,384 whole lines of 1,024 bytes, the last still
-  // ending in LF.
-  text.resize(kMaxKeywordFileBytes);
-  EXPECT_EQ(Lines(Write(text, "largest.txt")).size(), 1024u * 16) << "16 MiB is read";
+  EXPECT_EQ(Lines(largest).size(), 1024u * 16) << "16 MiB is read";
 }
 
 TEST_F(KeywordFileTest, FailsOnAReadThatFails) {
